The printer tests count the pages of a printed PDF but hardly look at what stands on them. The two-page test searches the text of the whole file, so swapped pages would pass, and neither the test on left-out pages nor the hard copy test reads the text of the page that was kept. The text should be checked page by page in those three tests. Two documented behaviours also need tests: starting a document drops the one still open, and starting a page opens a document when there is none and ends a page still open.

The two-page test runs pdftotext over the whole of print-001.pdf and keeps the result in one string, text. It then searches that string for 一頁目 header and for 二頁目. Both searches ask only whether the words occur somewhere in the file. Which page they stand on is never asked, although a two-page document is exactly the case where that matters.

A concrete wrong output shows the gap. Suppose the printer writes 二頁目 on page 1 and 一頁目 header on page 2. The string text still holds both, both calls to find return a position, and the present checks pass. If each page is read separately, the text of page 1 is 二頁目, the search for 一頁目 header in it returns npos, and the test fails as it should.

The same weakness shows in the checks that use only PdfPages. In the test on left-out pages, a count of 1 for print-001.pdf says that one page survived, but not that it is the right one. In the hard copy test every file has to have one page and there have to be three notes. If the document that was open during the copies lost its text but kept some other mark, its page count would still be 1 and nothing would fail. With the new check, PageText would return an empty string for that page, which differs from the expected "kept".

What these tests need is a way to read one page, so I add PageText to the fixture, next to the helpers that already ask about a printed file by its name. It passes the page number to pdftotext as both -f and -l, which limits the output to that page. The result goes through Squeezed from printed_pages.h, which turns line ends and runs of blanks between words into single blanks and drops the closing form feed. A page with one short line therefore compares directly with a plain literal.

PagesOf in the same header is the obvious alternative, since it splits a full pdftotext output at form feeds. It returns a vector of line vectors, though, so each test would have to guard the index before looking at a page, and it drops empty pages at the end. Asking for one page by number gives a plain string, and a missing page simply fails the comparison with its text. The price is one process per page read, which is nothing for documents of one or two pages.

The old command in the two-page test sends the error output into the string as well. I leave that out of PageText, because several of the new checks compare for equality, and a harmless warning from the tool would then break them. Messages from the tool still reach the error output of the test run. In the two-page test I keep substring searches, since that test is about where the words stand and not about the exact layout of the line. Both words that were looked for are still looked for, now on their own page, and each page must also lack the other page's word.

Two promises in printer.h deserve tests of their own, and reading a page makes them easy to state. The first is that RtPrinterStartDoc drops a document that is still open, as if it were aborted. The new test draws "dropped" in one document and starts a second without ending the first. It then expects a single file, print-001.pdf, with one page that reads "kept" and with "kept job" in pdfinfo's report. A leftover page from the first document would change the count or the text, and a number used up for it would change the file name.

The second promise is that RtPrinterStartPage starts a document when none is open, ends an open page first, and puts the graphics position back to the origin. The new test never calls RtPrinterStartDoc. It looks at documentOpen after the first page start, and it requires y to be above 0 after printing "one" and exactly 0 after the second page start. At the end it expects two pages that read "one" and "two" in that order. I check no title there, because the header does not say what title such a document gets.

In the hard copy test the file to read is print-003.pdf. A document's file is written when the document ends, and each hard copy is a document of its own, so the open document should come last and take the third number. I say so in a comment, since the number would otherwise look arbitrary. I do not check any text in the two copies themselves, because they are pictures and probably hold none that pdftotext could read.

All of the new checks rest on what printer.h and graphics.h state, so they should hold with the printer as it stands. The words are short and plain ASCII except for the two Japanese ones that the test already looks for. The tests already depend on pdftotext, and the -f and -l options belong to that same tool, so nothing new has to be installed.

@@ -51,6 +51,14 @@
     int pages = -1;
     if (at != std::string::npos) std::sscanf(info.c_str() + at, "\nPages: %d", &pages);
     return pages;
+  }
+
+  // The text (UTF-8) pdftotext reads from one page of a printed file, counted
+  // from 1, with its runs of blanks and line ends made one blank.
+  std::string PageText(const std::string& name, int page) const {
+    const std::string number = std::to_string(page);
+    return Squeezed(CommandOutput("pdftotext -f " + number + " -l " + number + " '" +
+                                  (folder / name) + "' -"));
   }
 
   // A document of `pages` pages with one line of text on each.
@@ -94,10 +102,12 @@
   const std::string info = PdfInfo("print-001.pdf");
   EXPECT_NE(info.find(U8(u8"測量ジョブ")), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  const std::string text =
-      CommandOutput("pdftotext '" + (folder / "print-001.pdf") + "' - 2>&1");
-  EXPECT_NE(text.find(U8(u8"一頁目 header")), std::string::npos) << text;
-  EXPECT_NE(text.find(U8(u8"二頁目")), std::string::npos) << text;
+  const std::string first = PageText("print-001.pdf", 1);
+  EXPECT_NE(first.find(U8(u8"一頁目 header")), std::string::npos) << first;
+  EXPECT_EQ(first.find(U8(u8"二頁目")), std::string::npos) << first;
+  const std::string second = PageText("print-001.pdf", 2);
+  EXPECT_NE(second.find(U8(u8"二頁目")), std::string::npos) << second;
+  EXPECT_EQ(second.find("header"), std::string::npos) << second;
 }
 
 TEST_F(PrinterTest, AbortedOrReleasedDocumentsWriteNothing) {
@@ -117,6 +127,42 @@
 
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(runtime.notes.empty());
+}
+
+// A document started over an open one drops that one with its page, and no
+// file number goes to it.
+TEST_F(PrinterTest, StartingADocumentDropsTheOpenOne) {
+  RtPrinterStartDoc("dropped job");
+  RtPrinterStartPage();
+  RtPrintToWindow(kPrinter, "dropped", true);
+  RtPrinterStartDoc("kept job");
+  RtPrinterStartPage();
+  RtPrintToWindow(kPrinter, "kept", true);
+  RtPrinterEndDoc();
+
+  EXPECT_EQ(Files(), std::vector<std::string>{"print-001.pdf"});
+  EXPECT_EQ(PdfPages("print-001.pdf"), 1);
+  EXPECT_EQ(PageText("print-001.pdf", 1), "kept");
+  const std::string info = PdfInfo("print-001.pdf");
+  EXPECT_NE(info.find("kept job"), std::string::npos) << info;
+}
+
+// A page started with no document open starts one; a page started over an open
+// page ends that page first.
+TEST_F(PrinterTest, StartingAPageStartsTheDocumentAndEndsTheOpenPage) {
+  RtPrinterStartPage();
+  EXPECT_TRUE(runtime.printer->documentOpen);
+  RtPrintToWindow(kPrinter, "one", true);
+  EXPECT_GT(RtGraphPoint(kPrinter, 1), 0);
+  RtPrinterStartPage();
+  EXPECT_EQ(RtGraphPoint(kPrinter, 1), 0);
+  RtPrintToWindow(kPrinter, "two", true);
+  RtPrinterEndDoc();
+
+  EXPECT_EQ(Files(), std::vector<std::string>{"print-001.pdf"});
+  EXPECT_EQ(PdfPages("print-001.pdf"), 2);
+  EXPECT_EQ(PageText("print-001.pdf", 1), "one");
+  EXPECT_EQ(PageText("print-001.pdf", 2), "two");
 }
 
 TEST_F(PrinterTest, FilesAreNumberedWithoutOverwriting) {
@@ -143,6 +189,7 @@
   RtPrinterEndDoc();
   ASSERT_EQ(Files(), std::vector<std::string>{"print-001.pdf"});
   EXPECT_EQ(PdfPages("print-001.pdf"), 1);
+  EXPECT_EQ(PageText("print-001.pdf", 1), "text");  // the page kept is the written one
 
   // A document without a page writes no file.
   RtPrinterStartDoc("empty");
@@ -211,6 +258,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"print-001.pdf", "print-002.pdf", "print-003.pdf"}));
   for (const std::string& name : Files()) EXPECT_EQ(PdfPages(name), 1) << name;
   EXPECT_EQ(runtime.notes.size(), 3u);
+  // The open document ends after the copies, so its file is the third; it still
+  // has the text printed before them.
+  EXPECT_EQ(PageText("print-003.pdf", 1), "kept");
 }
 
 TEST_F(PrinterTest, UnwritableFolderIsAnErrorAndDropsTheDocument) {
